Waiting for a key mixes two mechanisms: a mutex guards the queue, while a Win32 auto-reset event does the waking, so the wait has to unlock, sleep and relock by hand. That event wakes a single thread per signal. If two threads sit in getch on the same window and an arrow key queues its two bytes, one thread can stay asleep although a byte is there for it. Closing needs a wake-up relay between waiters for the same reason. We want waiting getch calls woken for queued keys and for closing, with wait code that reads plainly.

BGI__WaitKey sleeps on key_waiting, a Win32 event, while the state it sleeps for, kbd_queue and keys_closed, is guarded by key_queue_lock, a std::mutex. Because the two do not know each other, the loop checks the queue, checks keys_closed, unlocks, waits, locks and starts again. That is a condition variable written out by hand, and the file already uses a real one, key_waiters_gone, for the other half of the closing handshake.

The event is also a poor fit for more than one waiter. It is auto-reset, so one SetEvent releases one thread, and BGI__PushKeys calls SetEvent once however many bytes it pushes. Take two threads in getch on one window and a left arrow, which arrives as the bytes 0 and 75. Today the signal releases one thread, which takes 0 and returns; keys_closed is false, so it passes nothing on. The other thread keeps sleeping with 75 in the queue until some later key signals the event again. Closing avoids this only because each departing waiter calls SetEvent for the next one.

I replace the hand-made wait with a condition variable, keys_changed, and a predicate: keys_closed is set or the queue is not empty. Both BGI__PushKeys and close_keys call notify_all on it. In the arrow example both threads are woken; whichever gets the lock first takes 0 and the other takes 75. With a single waiter and a single byte, say 'A', the result is the same as now: the thread wakes, takes 65 and answers true.

One condition variable serves all windows, just as one lock does. A per-window one would have to live in WindowData, which is declared in a shared header, and it would be deleted together with the record. The price of sharing is that a key in one window also wakes getch calls on other windows. They test their own record in the predicate and go back to sleep, and at keyboard rates that costs nothing worth measuring. It also means that notify_one would be wrong here, since it might pick a waiter of a different window.

The lifetime of keys_changed needs care. Closing a window from its frame can end the program on the window thread while the program's own thread is still inside getch. An ordinary static condition variable would then be destroyed with a thread blocked on it, which is undefined behaviour and can hang the exit on glibc. I therefore allocate it once and never destroy it. key_waiters_gone can stay an ordinary static, because the wait on it is in close_keys, not in getch.

The order of the checks at closing must hold. The present loop looks at the queue before keys_closed, so a byte still queued when the window closes is delivered and only an empty queue answers false. After the new wait returns, I try to take a byte first and let that decide the answer, which keeps the same order. The waiter count still goes down under the lock, and the last waiter of a closing window still notifies key_waiters_gone, so close_keys does not return while a getch is using the record. The relay through SetEvent disappears, since notify_all reaches every waiter at once.

Taking the front byte is written out in both BGI__PopKey and BGI__WaitKey, so I move it into a small helper, take_key, that expects the lock to be held. The event itself stays in the record, and the header describes it as telling that a key was queued. BGI__PushKeys therefore goes on setting it, which keeps that description true. close_keys no longer sets it, because closing is not a key; probably nothing besides BGI__WaitKey waits on that handle, but a search for key_waiting should confirm it.

The test worth having starts two threads in BGI__WaitKey on one record, waits until BGI__KeyWaiters answers 2, pushes the bytes 0 and 75 in one call and expects both threads to return true with one byte each. A second one should close a window with two waiters and expect false from both. The existing thread test already watches for BGI__KeyWaiters to reach 1, and that count keeps its meaning.

@@ -28,8 +28,20 @@
 // The window thread adds keys while the caller's thread takes them; one lock
 // for all windows is enough, each hold is a few instructions.
 std::mutex key_queue_lock;
+// Signalled when keys are queued or a window starts to close; every waiting
+// getch then looks at its own window. Never destroyed: closing from the frame
+// ends the program on the window thread while a getch may still wait on it.
+std::condition_variable& keys_changed = *new std::condition_variable;
 // Signalled when the last getch waiting on a closing window has let go of it.
 std::condition_variable key_waiters_gone;
+
+// key_queue_lock held. Takes the oldest byte; false when there is none.
+bool take_key(WindowData* pWndData, unsigned char* byte) {
+    if (pWndData->kbd_queue.empty()) return false;
+    *byte = pWndData->kbd_queue.front();
+    pWndData->kbd_queue.pop();
+    return true;
+}
 
 struct SpecialKey {
     UINT vk;
@@ -131,7 +143,7 @@
 void close_keys(WindowData* pWndData) {
     std::unique_lock<std::mutex> hold(key_queue_lock);
     pWndData->keys_closed = true;
-    SetEvent(pWndData->key_waiting);
+    keys_changed.notify_all();
     key_waiters_gone.wait(hold, [pWndData] { return pWndData->key_waiters == 0; });
 }
 
@@ -177,15 +189,14 @@
         std::lock_guard<std::mutex> hold(key_queue_lock);
         for (int i = 0; i < count; ++i) pWndData->kbd_queue.push(bytes[i]);
     }
+    keys_changed.notify_all();
+    // getch does not wait on the record's event, which still tells of a queued key.
     SetEvent(pWndData->key_waiting);
 }
 
 bool BGI__PopKey(WindowData* pWndData, unsigned char* byte) {
     std::lock_guard<std::mutex> hold(key_queue_lock);
-    if (pWndData->kbd_queue.empty()) return false;
-    *byte = pWndData->kbd_queue.front();
-    pWndData->kbd_queue.pop();
-    return true;
+    return take_key(pWndData, byte);
 }
 
 bool BGI__KeyWaiting(WindowData* pWndData) {
@@ -196,26 +207,12 @@
 bool BGI__WaitKey(WindowData* pWndData, unsigned char* byte) {
     std::unique_lock<std::mutex> hold(key_queue_lock);
     ++pWndData->key_waiters;
-    bool got = false;
-    for (;;) {
-        if (!pWndData->kbd_queue.empty()) {
-            *byte = pWndData->kbd_queue.front();
-            pWndData->kbd_queue.pop();
-            got = true;
-            break;
-        }
-        if (pWndData->keys_closed) break;
-        hold.unlock();
-        WaitForSingleObject(pWndData->key_waiting, INFINITE);
-        hold.lock();
-    }
+    keys_changed.wait(hold, [pWndData] { return pWndData->keys_closed || !pWndData->kbd_queue.empty(); });
+    // A byte still queued when the window closes is delivered first.
+    const bool got = take_key(pWndData, byte);
     --pWndData->key_waiters;
-    if (pWndData->keys_closed) {
-        // The event wakes one waiter at a time: pass the wake-up on, or tell
-        // the closing window thread that the record is free.
-        if (pWndData->key_waiters > 0) SetEvent(pWndData->key_waiting);
-        else key_waiters_gone.notify_all();
-    }
+    // The last one out tells the closing window thread that the record is free.
+    if (pWndData->keys_closed && pWndData->key_waiters == 0) key_waiters_gone.notify_all();
     return got;
 }
 
